The form-letter GUI test marks every record of its document before it prints. It would therefore pass just as well if the program ignored the marks and wrote letters for the whole document. Since choosing who gets a letter is the purpose of the marks, the tests should also cover a partly marked document: one run where the last record in index order is unmarked, and one where a single record is marked. In both, the letter left over must belong to the last marked record, and the hand-over file must be gone. The existing case keeps its checks.

The present test sets the selection mark on positions 0, 1 and 2, prints, and expects the words "Brief an Meier " in the PDF that remains. The document comes from People(), which holds exactly three records in the index order Albers, Huber, Meier. The test is named after the marked records, but marking all of them makes "the marked records" and "the whole document" the same set, so nothing in it tells the two apart.

The remaining PDF can settle the question because of how the jobs land. As the comment in the test says, every letter is a job with the template's name, each written over the one before, so only the last letter survives. If the record at position 2 carries no mark, its letter must not appear. If the program printed it anyway, it would cover the letter for position 1, and the words would show it.

Two selections follow from that. With positions 0 and 1 marked, the expected words are "Brief an Huber ", while a program that ignores the marks would leave "Brief an Meier ". With only position 0 marked, the expected words are "Brief an Albers ". Here there is no later job to cover the first one, so this run also reads the first record's letter, which the full run always loses under the later ones. Under the present lines only the selection 0, 1, 2 is ever tried, and it gives "Brief an Meier " either way.

There is a limit I want to respect in the names and comments. An unmarked record that comes before a marked one cannot be detected this way, because its letter would be overwritten in any case. Marking 0 and 2, for example, would end with the same words as marking everything. So I choose selections whose unmarked records all lie behind the last marked one, and I name the first new case after where the letters end rather than claim that it counts the jobs.

Copying the whole sequence of template, document, dialog answer, editor and PDF into two more tests would triple a long body whose steps depend on each other. I prefer to turn FormLetters from an alias of ViewTest into a small fixture class derived from it, with PrintLetters taking the start of the job title and the positions to mark. The words go into a member, because the gtest ASSERT_ macros need a function that returns void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test there and the comparison does not add a second, misleading failure.

The check that no new hand-over file is left stays inside the shared sequence, so it applies to the partial selections as well. The comparison of the words moves out to the individual tests, since it is the only expectation that differs. The existing case still marks 0, 1 and 2 and still expects "Brief an Meier ", so it loses nothing.

The message box answer needs care once the sequence lives in a helper. Today the lambda captures by reference and reads letter from the test body. The answers object belongs to the fixture and outlives PrintLetters, so a reference to the helper's local would dangle after it returns. Capturing letter by value removes that concern, and the lambda uses nothing else from its surroundings.

The job titles also deserve attention. UniqueTitle promises a title that no other run uses, which probably says nothing about two calls within one run. I therefore give each test its own start, "Brief", "Teilbrief" and "Einzelbrief", none of which begins with another. That way a lookup by title cannot pick up a PDF from a neighbouring case. The two-second wait before reading stays as it is, since the new runs print fewer letters than the existing one. The cost is two more full runs of the editor, which I accept because only the whole path shows which records reach the printer.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace replace_view;
 
@@ -70,19 +71,28 @@
     return names;
 }
 
-using FormLetters = ViewTest;
+class FormLetters : public ViewTest {
+protected:
+    // Marks the records at these index positions, prints their letters and
+    // reads the PDF into words; job starts the title, another in each test.
+    // Every letter is a job of the template's name, each written over the
+    // one before: the last marked record in index order is the one left.
+    void PrintLetters(const char* job, const std::vector<int>& marked);
 
-TEST_F(FormLetters, TheMarkedRecordsPrintAsLettersInTheEditor)
+    std::string words;
+};
+
+void FormLetters::PrintLetters(const char* job, const std::vector<int>& marked)
 {
     const std::string dir = ScratchDir();
-    const std::string title = UniqueTitle("Brief");
+    const std::string title = UniqueTitle(job);
     const std::string letter = MakeLetter(dir + title + ".hed");
     ASSERT_FALSE(letter.empty());
     Start(MakeDocument("Briefe.klx", People()).c_str());
     ASSERT_NE(View(), nullptr);
-    for (int record : {0, 1, 2})
+    for (int record : marked)
         ASSERT_TRUE(Data().SetSelected(record, 1));
-    answers.OnMessageBox([&](const std::string&, const std::string&) {
+    answers.OnMessageBox([letter](const std::string&, const std::string&) {
         HWND dialog = GetActiveWindow();
         SetDlgItemTextA(dialog, 0x480, letter.c_str());
         SetDlgItemTextA(dialog, 0x47c, letter.c_str());
@@ -94,16 +104,33 @@
     const std::string pdf = WaitForPdf(title);
     ASSERT_FALSE(pdf.empty());
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::string words;
+    words.clear();
     for (const Word& w : ReadPdfWords(pdf))
         words += w.text + " ";
-    // Every letter is a job of the template's name, each written over the
-    // one before: the last record in index order is the one left.
-    EXPECT_EQ(words, "Brief an Meier ");
     std::set<std::string> left = HandOverFiles();
     for (const std::string& name : before)
         left.erase(name);
     EXPECT_TRUE(left.empty()) << "the hand-over file is deleted: " << (left.empty() ? "" : *left.begin());
 }
 
+TEST_F(FormLetters, TheMarkedRecordsPrintAsLettersInTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintLetters("Brief", {0, 1, 2}));
+    EXPECT_EQ(words, "Brief an Meier ");
+}
+
+// The last record has no mark: its letter would lie over the one expected.
+TEST_F(FormLetters, TheLettersEndWithTheLastMarkedRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintLetters("Teilbrief", {0, 1}));
+    EXPECT_EQ(words, "Brief an Huber ");
+}
+
+// One mark, one job: the first record's letter is not written over.
+TEST_F(FormLetters, ASingleMarkedRecordPrintsItsLetter)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintLetters("Einzelbrief", {0}));
+    EXPECT_EQ(words, "Brief an Albers ");
+}
+
 } // namespace
